The play command takes its key script only as text on the command line, so trying one long script under several seeds means repeating it in full each time. Let --keys @FILE read the script from a file, which may span lines, and mention this in the help.

When there is no tape, the value of --keys goes straight to kx::ParseKeyScript as the script itself. A long script therefore has to stand on the command line for every run. A tape also keeps keys in a file, but the comment on this branch gives the default seed only for a play without a tape. A tape probably brings its own seed, so it is no convenient way to play the same keys under many seeds.

I keep the one option and give a leading @ a meaning, because a separate file option would need a rule for when both are given. The prefix is free: a script is a list of TIME:KEY entries, so text beginning with @ has no time and is refused today. With --keys @moves.txt, the present code hands the string "@moves.txt" to the parser and ends in Fail(reason). The new code reads moves.txt through ReadFileBytes, which the tool already has and whose error names the file. A script written directly, such as 0:right,500:down, still reaches the parser as it was typed.

Files usually end in a line break, and a long script is easier to read over several lines. The parser drops blanks around the time and the name, but I do not want to rely on it counting line breaks as blanks. I therefore turn each carriage return and line feed into a space and then cut the spaces at the end. A file holding "0:right,", a line break, "500:down" and a final line break becomes "0:right, 500:down", which is two key presses. A file with only a line break becomes the empty text, which is an empty script. Commas are still required between entries, so a line break alone does not separate two of them.

The usage and the summary have to name the new form, since that is where a user looks for it. A test should pin down that a script from a file gives the same JSON as the same script given directly, with the file both on one line and over several. It should also cover a file with only a line break, and a missing file, which must fail with status 1.

@@ -72,8 +72,21 @@
         // Without a tape the seed defaults to 1 and the keys come from --keys, if given.
         tape.seed = pa.seed.value_or(1);
         if (pa.keys) {
+            std::string script = *pa.keys;
+            // "@FILE" names a file with the script; a script itself begins with a time, never '@'.
+            if (script.starts_with('@')) {
+                script.clear();
+                if (!ReadFileBytes(pa.keys->substr(1), script, error))
+                    return Fail(error);
+                // Line breaks count as blanks; those at the end go, so a blank file is an empty
+                // script.
+                for (char& c : script)
+                    if (c == '\r' || c == '\n')
+                        c = ' ';
+                script.erase(script.find_last_not_of(' ') + 1);
+            }
             std::string reason;
-            if (!kx::ParseKeyScript(*pa.keys, tape.keys, &reason))
+            if (!kx::ParseKeyScript(script, tape.keys, &reason))
                 return Fail(reason);
         }
     }
@@ -148,10 +161,11 @@
 
 const Register playCommand{
     {"play",
-     "LEVEL [--seed N] [--keys SCRIPT] [--until MS] [--title] [--field] [--tape FILE] [--record "
-     "FILE]",
+     "LEVEL [--seed N] [--keys SCRIPT|@FILE] [--until MS] [--title] [--field] [--tape FILE] "
+     "[--record FILE]",
      "plays a level headless (virtual clock, key script TIME:up|down|left|right|tab,...) and "
-     "prints the outcome as JSON; --tape replays a tape, --record writes one",
+     "prints the outcome as JSON; --keys @FILE reads the script from a file, "
+     "--tape replays a tape, --record writes one",
      Play}};
 
 } // namespace
